The panel tests cannot tell the two axes of a panel apart. The shared test panel has the same 0.01 units per pixel across and down, so code that mixes up the horizontal and vertical scale would go unnoticed. The hit test cases sit at half height, and the read-back test compares the panel's width but not its height.

Let a test ask for a panel with a different pixel size, while existing tests keep the present one. Cover scale, root transform, pointer position and item hits on a panel with uneven pixels, plus hits on an item's top and bottom edges and the heights after read-back.

The weakness starts in `NewPanel`. It makes a panel of 2 by 1 units and always calls `SetItemSize(200.0F, 100.0F)`, and its comment works out that 2 / 200 and 1 / 100 both give 0.01 units a pixel. That is convenient for writing expectations, but it means that the horizontal and vertical scale are the same number. A conversion that divides x by the vertical scale and y by the horizontal one gives the same results as a correct conversion.

An example shows this. Take the panel point (0.5, 0.8). On the present panel it lies 0.5 / 0.01 = 50 pixels across and (1 - 0.8) / 0.01 = 20 pixels down, whichever scale is used for which axis. On a panel of 100 by 200 pixels the scales are 2 / 100 = 0.02 and 1 / 200 = 0.005, so the correct pixel is (25, 40). With the scales exchanged it becomes (100, 10), which no tolerance in these tests would hide.

I therefore give `NewPanel` two further parameters for the item size, with 200 and 100 as their defaults. A call that passes the controller alone gets exactly the panel it gets today. Changing the fixed size for every test would be the other obvious way, but the pixel arithmetic written into the existing expectations would then have to be redone, and the simple 0.01 is worth keeping where the scale is not the subject. Calling `SetItemSize` again in the new test would also work, but it would first configure a size that the test does not want, and a later test with the same need would have to repeat the trick.

The new test uses the 100 by 200 panel and checks each stage of the mapping. It compares `GetPanelScaleX` with 0.02 and `GetPanelScaleY` with 0.005, and then sends two pixel points through the root element's transform. The corner (100, 200) must land on (2, 0). An inner point is needed as well, because a corner says little about an error that vanishes at the border, so pixel (25, 40) must land on (0.5, 0.8).

Then it goes the opposite way, from panel points to pixels and items. One image covers the full width and the top 50 rows, the other the left 40 columns and the bottom 50 rows. The point (0.5, 0.8) becomes pixel (25, 40) and must run the upper script, and (0.5, 0.1) becomes (25, 180) and must run the lower one. The exchanged scales would put the first point at x = 100, on the upper image's right edge, so the script would not run.

Two more points must hit no item. The point (1.0, 0.1) is pixel (50, 180), to the right of the lower image, and (0.5, 0.7) is pixel (25, 60), just below the upper one. They keep the test from passing when the items are merely treated as too large. Each row also compares `GetCursorPosition` after the engage event, so a failure shows whether the pointer or the choice of item is wrong.

I send these events to the controller directly instead of through an interactor. The subject is the conversion of a panel point, and a probe would only add ray arithmetic in front of it. Each row engages, activates, deactivates and disengages, so the next row begins without a press or an engaged item left over. I do call `Install` first, because the scales and the root transform are probably only settled once the panel has been prepared.

The existing hit test has a related gap. Its rows all use y = 0.5, and both images span the full height, so strictness is checked only on a vertical edge. I add two rows at x = 0.25 with y = 1.0 and y = 0.0. In pixels they are (25, 0) and (25, 100), exactly on the lower-lying image's top and bottom edge, and both must give an empty record because the hit test counts only points strictly inside. The comment above the table calls its final row the one beyond both items, so it has to be reworded.

The read-back test compares `GetItemWidth` with 200 and the x of `GetPanelSize` with 2, and leaves the second component of each pair unchecked. A reader that dropped the height would pass. Comparing `GetItemHeight` with 100 and the panel's y with 1 closes that, and the two values of each pair already differ, so this test does not need the uneven panel.

On precision, the vertical scale of 0.005 magnifies float errors by 200, which still leaves an error far below the 1e-3 tolerance I use for pixel positions. The transform results are compared within 1e-5. The introduction at the top states 200 by 100 pixels for the panels in general, so it must say that a test can ask for another size.

@@ -1,7 +1,8 @@
 /*
  * Exercises panels from pointer events down to item scripts, along with hit testing, mutators,
  * script functions, settings, packing, typing and camera portals. The panels measure 2 by 1 world
- * units and 200 by 100 pixels, so one pixel is 0.01 units; item pixels count downward from the top
+ * units and, unless a test asks for another item size, 200 by 100 pixels, which makes one pixel
+ * 0.01 units both across and down. Item pixels count downward from the top
  * while the panel's own y runs upward from the bottom. Tests that need live elements build the
  * node tree first, then call Install or Preprocess, and only then send events or run frames.
  * Whether a panel animates depends on a millisecond counter that drawing, the hold and script
@@ -54,14 +55,15 @@
 	{
 		protected:
 
-			// A 2 by 1 panel of 200 by 100 pixels on the world's xy plane, facing +z.
-			static PanelEffect *NewPanel(PanelController **controller)
+			// A 2 by 1 panel on the world's xy plane, facing +z, of 200 by 100 pixels by default.
+			static PanelEffect *NewPanel(PanelController **controller, float itemWidth = 200.0F, float itemHeight = 100.0F)
 			{
-				// Both ratios, 2 / 200 and 1 / 100, give 0.01 units a pixel. The panel is returned
-				// without a parent, so the caller has to append it to a tree.
+				// Both default ratios, 2 / 200 and 1 / 100, give 0.01 units a pixel, so a test that
+				// has to tell the axes apart passes another size. The panel is returned without a
+				// parent, so the caller has to append it to a tree.
 				PanelEffect *panel = new PanelEffect(Vector2D(2.0F, 1.0F));
 				*controller = static_cast<PanelController *>(panel->GetController());
-				(*controller)->SetItemSize(200.0F, 100.0F);
+				(*controller)->SetItemSize(itemWidth, itemHeight);
 				panel->AddProperty(new InteractionProperty);
 				return (panel);
 			}
@@ -181,7 +183,8 @@
 
 	// In pixels the points lie at x = 75, 25, 100 and 190. The first is in both items, the second
 	// only in the lower one, the third on the lower one's edge with the upper one disabled, and
-	// the last beyond both.
+	// the fourth beyond both, all at half height. The last two are at x = 25, on the lower item's
+	// top and bottom edges.
 	const Case kCases[] =
 	{
 		{0.75F, 0.5F, 0, "over"},								// both overlap: the later item wins
@@ -189,7 +192,9 @@
 		{0.75F, 0.5F, kPanelItemHidden, "under"},
 		{0.25F, 0.5F, 0, "under"},
 		{1.0F, 0.5F, kPanelItemDisabled, ""},					// exactly on the under item's right edge
-		{1.9F, 0.5F, 0, ""}
+		{1.9F, 0.5F, 0, ""},
+		{0.25F, 1.0F, 0, ""},
+		{0.25F, 0.0F, 0, ""}
 	};
 
 	Node initiator;
@@ -216,6 +221,61 @@
 	EXPECT_FALSE(object->IntersectSegment(Point3D(2.0F, 0.5F, -1.0F), Point3D(2.0F, 0.5F, 1.0F), &t));
 	EXPECT_FALSE(object->IntersectSegment(Point3D(1.0F, 0.0F, -1.0F), Point3D(1.0F, 0.0F, 1.0F), &t));
 	EXPECT_EQ(object->GetPanelFlags(), kPanelDepthOffset);
+}
+
+TEST_F(PanelTest, UnevenPixelsKeepThePanelsAxesApart)
+{
+	Zone *root = KzTest::NewRootZone();
+	PanelController *controller = nullptr;
+	// 2 / 100 = 0.02 units a pixel across, but 1 / 200 = 0.005 down.
+	PanelEffect *panel = NewPanel(&controller, 100.0F, 200.0F);
+	root->AppendSubnode(panel);
+
+	ScriptBuilder b;
+	b.Record("upper");
+	ScriptBuilder c;
+	c.Record("lower");
+	AddImage(controller, 'uppr', 0.0F, 0.0F, 100.0F, 50.0F)->SetScriptObject(b.script.get());
+	AddImage(controller, 'lowr', 0.0F, 150.0F, 40.0F, 50.0F)->SetScriptObject(c.script.get());
+	ASSERT_TRUE(Install(root));
+
+	EXPECT_FLOAT_EQ(panel->GetPanelScaleX(), 0.02F);
+	EXPECT_FLOAT_EQ(panel->GetPanelScaleY(), 0.005F);
+	Point3D corner = panel->GetRootElement()->GetElementTransform() * Point3D(100.0F, 200.0F, 0.0F);
+	EXPECT_NEAR(corner.x, 2.0F, 1e-5F);
+	EXPECT_NEAR(corner.y, 0.0F, 1e-5F);
+	Point3D inner = panel->GetRootElement()->GetElementTransform() * Point3D(25.0F, 40.0F, 0.0F);
+	EXPECT_NEAR(inner.x, 0.5F, 1e-5F);
+	EXPECT_NEAR(inner.y, 0.8F, 1e-5F);
+
+	// Local panel points, the pixels they fall on and the script they run.
+	struct Case
+	{
+		float		x, y;
+		float		pixelX, pixelY;
+		const char	*expected;
+	};
+
+	const Case kCases[] =
+	{
+		{0.5F, 0.8F, 25.0F, 40.0F, "upper"},					// exchanged scales would give (100, 10), on the edge
+		{0.5F, 0.1F, 25.0F, 180.0F, "lower"},
+		{1.0F, 0.1F, 50.0F, 180.0F, ""},						// right of the lower item
+		{0.5F, 0.7F, 25.0F, 60.0F, ""}							// between the two
+	};
+
+	Node initiator;
+	for (const Case& k : kCases)
+	{
+		Point3D p(k.x, k.y, 0.0F);
+		controller->HandleInteractionEvent(kInteractionEventEngage, &p, &initiator);
+		EXPECT_NEAR(panel->GetCursorPosition().x, k.pixelX, 1e-3F);
+		EXPECT_NEAR(panel->GetCursorPosition().y, k.pixelY, 1e-3F);
+		controller->HandleInteractionEvent(kInteractionEventActivate, &p, &initiator);
+		controller->HandleInteractionEvent(kInteractionEventDeactivate, &p, nullptr);
+		controller->HandleInteractionEvent(kInteractionEventDisengage, nullptr, nullptr);
+		EXPECT_EQ(RecordMethod::Take(), k.expected) << k.x << " " << k.y;
+	}
 }
 
 TEST_F(PanelTest, MutatorsChangeTheirItemsOverTime)
@@ -378,7 +438,9 @@
 	ASSERT_TRUE(readController);
 	EXPECT_EQ(readController->GetAnimationHold(), 2001);
 	EXPECT_FLOAT_EQ(readController->GetItemWidth(), 200.0F);
+	EXPECT_FLOAT_EQ(readController->GetItemHeight(), 100.0F);
 	EXPECT_FLOAT_EQ(copy->GetPanelObject()->GetPanelSize().x, 2.0F);
+	EXPECT_FLOAT_EQ(copy->GetPanelObject()->GetPanelSize().y, 1.0F);
 
 	ImagePanelItem *readImage = static_cast<ImagePanelItem *>(readController->GetFirstPanelItem());
 	// The type is checked before any getter that belongs to image items, since the static_cast
